A control that ends up at another size than the layout asked for can lose the edge it is held by. A bottom- or right-aligned control that comes out smaller leaves a gap at the parent's far edge and is overlapped by what is laid out next; one that comes out larger runs past that edge. An unaligned control anchored to the right but not the left, or to the bottom but not the top, likewise loses its stored distance. In these cases the held edge should stay in place within the same layout pass, even if the control receives its bounds twice.

The layout code asks a control for bounds through SetBounds and then reads the size back, because the control may settle on another size. `Place` already knows this: it computes `dw` and `dh` as the difference between the size asked for and the size taken, and corrects the shared rectangle with them. What it does not correct is the position of the control itself. For controls held by the left or top edge that is harmless, since the corner passed to SetBounds is the edge that matters.

For `alBottom` it is wrong. The code subtracts the height from `rect.bottom` and uses the result as `top`, so the control reaches the far edge only if it takes exactly that height. Suppose `rect.bottom` is 100 and the control's height is 30. SetBounds receives top 70 and height 30. If the control keeps 24, it covers 70 to 94, which leaves a gap of 6 at the bottom. Then `dh` is 6 and `rect.bottom` becomes 76, so the rectangle left for the other controls overlaps the control between 70 and 76.

Growth fails the other way. With the same `rect.bottom` of 100 and a height of 20, the control is placed at top 80. If it takes 40, perhaps because its text wraps at the offered width, it runs down to 120, while `rect.bottom` becomes 60 and the space from 60 to 80 is left unused. The adjustment of the rectangle is right in both examples, because 76 and 60 are where the control should start. Only the control is in the wrong place. `alRight` has the same fault horizontally through `left` and `dw`.

The remedy in `Place` is therefore to move the control after the first SetBounds. If the height of an `alBottom` control differs from the one asked for, `top` is raised by `height - control.Height()` and SetBounds is called again with the size the control took. In the first example `top` goes from 70 to 76 and the control covers 76 to 100; in the second it goes from 80 to 60 and the control covers 60 to 100. In both, its top now equals the corrected `rect.bottom`. `alRight` gets the matching move of `left`.

I considered changing the rectangle instead, so that it matches the misplaced control. That would remove the overlap in the first example, but the gap at the far edge would remain, and in the second example the control would still run past the edge. I also cannot work out the final size before SetBounds, because the control decides it during that call. Asking, reading back and moving once fits the way `Place` already treats a changed size.

The anchor pass has the same weakness, although it is easier to miss. With `akRight` and no `akLeft`, the width passed on is the current one, so a different size looks unlikely. The other axis can be stretched in the same call, however, and a change there may alter this one. Take a control with left 10 and height 20, anchored left, right and bottom, in a client area 150 wide and 200 high, with both stored distances 20. Then `right_edge` is 130 and `bottom_edge` is 180, so SetBounds receives left 10, top 160, width 120 and height 20. If the control needs a height of 40 at that width, it ends at 200 and its distance from the bottom is 0.

I want to name the two cases explicitly, as `hold_right` and `hold_bottom`, since they decide both the first position and the later move. After SetBounds, a held side is recomputed from `right_edge` or `bottom_edge` and the size taken. In this example the new top is 140, and the second call passes width 120 and height 40, so the bottom edge is at 180 again. Both edges are computed before any SetBounds call, so the move does not depend on whether that call touches the stored distances.

A control anchored on both sides of an axis needs no such move. It is stretched from its left or top edge, and if it refuses the full width or height, there is no single edge that clearly deserves to win. That behaviour stays as it is. The check that skips SetBounds when the four values are unchanged also stays, and the second call happens only if a held position really differs.

The second call passes the size the control has just taken, so a control with a fixed limit or a wrapped height should accept it unchanged. I do not want a loop here, because a control that changes its mind on every call could keep the layout running. In `Place`, `dw` and `dh` are still computed after the move, so the rectangle follows the final size in any case. An override of SetBounds with side effects will probably notice the extra call, but only when its size differs.

Tests need a control whose SetBounds limits its height or width, and one whose height depends on its width. They should pin the bottom example at top 76 with the following control ending at 76, the growing example at top 60, and the same pair for `alRight`. For anchors, the wrapped control should land at top 140, with a mirrored case for the right edge. A control that accepts the requested size should still receive exactly one SetBounds call.

@@ -2,8 +2,10 @@
  * Lays out a TWinControl's children in one pass. The parent's AdjustClientRect first trims the
  * rectangle. The aligned controls of each kind are then gathered, ordered and placed, each cutting
  * its strip from the shared rectangle. Last, the unaligned controls are moved or stretched by the
- * anchor distances stored in them. Align drives AlignKind, which orders with InsertBefore and
- * places with Place, and ApplyAnchors runs last.
+ * anchor distances stored in them. SetBounds may leave a control at another size than it was asked
+ * for; a control held by its right or bottom edge alone is then moved, so that this edge stays in
+ * place. Align drives AlignKind, which orders with InsertBefore and places with Place, and
+ * ApplyAnchors runs last.
  */
 #include "tessel/framework/TControlAligner.h"
 
@@ -77,6 +79,8 @@
     case alBottom:
         height = control.Height();
         rect.bottom -= height;
+        // Here and for alRight the control reaches the far edge only at the size asked for. If it
+        // takes another size, it is moved after SetBounds.
         top = rect.bottom;
         break;
     case alLeft:
@@ -92,6 +96,15 @@
         break;
     }
     control.SetBounds(left, top, width, height);
+    // SetBounds fixes the left and top corner, so a bottom or right control that took another size
+    // does not end at its far edge. Move it there, at the size it took.
+    if (kind == alBottom && control.Height() != height) {
+        top += height - control.Height();
+        control.SetBounds(left, top, control.Width(), control.Height());
+    } else if (kind == alRight && control.Width() != width) {
+        left += width - control.Width();
+        control.SetBounds(left, top, control.Width(), control.Height());
+    }
     // A control that kept another size leaves the difference to the rest.
     int dw = width - control.Width(), dh = height - control.Height();
     switch (kind) {
@@ -102,6 +115,8 @@
         rect.top -= dh;
         break;
     case alBottom:
+        // Example: rect.bottom 100, given height 30, the control keeps 24, so rect.bottom moved to
+        // 70, dh is 6, and rect.bottom comes back to 76, the top the control was moved to.
         rect.bottom += dh;
         break;
     case alLeft:
@@ -134,21 +149,27 @@
         // wide moves to left 230.
         int right_edge = client.Width() - c->m_anchor_rules.right;
         int bottom_edge = client.Height() - c->m_anchor_rules.bottom;
-        if (a & akRight) {
-            if (a & akLeft)
-                width = right_edge - left;
-            else
-                left = right_edge - width;
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                height = bottom_edge - top;
-            else
-                top = bottom_edge - height;
-        }
+        // Held by the far edge alone, a control is moved; anchored on both sides, it is stretched.
+        bool hold_right = (a & akRight) && !(a & akLeft);
+        bool hold_bottom = (a & akBottom) && !(a & akTop);
+        if (hold_right)
+            left = right_edge - width;
+        else if (a & akRight)
+            width = right_edge - left;
+        if (hold_bottom)
+            top = bottom_edge - height;
+        else if (a & akBottom)
+            height = bottom_edge - top;
         // SetBounds is called only when something changed.
-        if (left != c->Left() || top != c->Top() || width != c->Width() || height != c->Height())
-            c->SetBounds(left, top, width, height);
+        if (left == c->Left() && top == c->Top() && width == c->Width() && height == c->Height())
+            continue;
+        c->SetBounds(left, top, width, height);
+        // Stretching one way can change the size the other way, as when text wraps at a new width.
+        // A held edge is then put back, at the size the control took.
+        int held_left = hold_right ? right_edge - c->Width() : left;
+        int held_top = hold_bottom ? bottom_edge - c->Height() : top;
+        if (held_left != left || held_top != top)
+            c->SetBounds(held_left, held_top, c->Width(), c->Height());
     }
 }
 
